Once a dictation has heard sixteen microphones, audio from any further one is counted as speech of the microphone in use before the move. The end of the dictation can then keep an estimate under that microphone's name that was shaped by a different device, and later dictations would start from it. Each of the sixteen should keep only what its own audio made, and get it back if the stream returns. A further microphone should still carry on with the estimate in use and be followed as newly heard, but nothing should be kept for it.

The trouble is in the branch of `begin` that runs when `heardSoFar` is full. It returns `From::unchanged` and leaves `current` where it was, so the policy goes on believing that the previous microphone is in use. The comment there says so openly: the rest counts as the microphone in use. That is acceptable for the decoder, which simply carries on with its estimate, but it is wrong for the bookkeeping.

The worker calls `channel.heard(converted)` after each step that was speech, and the policy counts that speech for the microphone in use. At the end, `toKeep` writes `live` into `current->estimate` and emits it under `current->device` if that entry has enough speech. After the list fills up, both the speech count and the estimate therefore belong partly to a device that has no entry. The header promises the estimate made of each microphone's own audio, and this case breaks that promise.

Take a rate of 16000 and the default threshold of 1.0 second, which is 16000 samples. The sixteenth microphone gives 8000 samples of speech, and then a seventeenth gives 32000. Today the sixteenth entry ends with 40000 samples, passes `enoughToKeep`, and is kept with a `live` that is mostly the seventeenth microphone's sound. With the new lines the sixteenth stays at 8000 samples and is not kept, and the 32000 samples sit in an entry that is never offered for keeping.

A second example shows the damage to a good estimate. Suppose the sixteenth microphone has 12 seconds of speech and leaves the estimate at `{40}`, and the seventeenth then moves it to `{52}`. Today `toKeep` returns `{52}` under the sixteenth name; afterwards it returns `{40}`. If the stream goes back to the sixteenth before the end, today `current` still names it, so nothing is restored and decoding continues from `{52}`. With the further microphone as `current`, `find` locates the sixteenth and `begin` answers `From::earlier` with `{40}`.

The smallest remedy would be to set `current` to null in the full branch. That stops the wrong attribution, but `follows` requires a `current`, so the estimate would stop following the audio on exactly the microphone it knows least about. I prefer one extra entry behind the sixteen. It has its own speech count, so a further microphone is followed through its first seconds like any other new one. In the second example, `follows` is false today on the seventeenth microphone, because 12 seconds already exceed the 10 second default; with the extra entry it starts from zero and is true.

Removing the limit altogether is also possible, since `current` is reassigned right after each `push_back`. However, the existing comment makes a deliberate choice not to tell apart a stream that moves this often, and callers get `unchanged` in that case. I keep both the limit and that answer, and correct only whose audio it is. Nor do I keep an estimate for the further microphone: it begins with another device's estimate still in force, so one second of speech is weak evidence about its own sound.

The extra entry is reused. When yet another unknown device arrives, I cut the list back to sixteen and push a fresh entry, so the speech count restarts for each such device. The constructor reserves one more place than the limit, so this never reallocates and the pointer into the vector stays valid; `current` is set again immediately after the cut. The limit becomes a named constant, because the check can no longer rely on `capacity()`, which now includes the extra place and is in any case only guaranteed to be at least what was reserved.

Two lookups must respect the boundary. `find` searches only the first sixteen entries, so a further microphone is never reported as `earlier`; coming back to one after a known microphone gives `unchanged` again and a new count. `toKeep` walks the same range, and for `current` it checks that `find` returns that very entry before emitting `live`. The kept microphones come in the order they were first heard, and the one in use still comes last when it is one of the sixteen.

A test should begin sixteen devices, give the last one a known estimate, and move to a seventeenth with plenty of speech. It should expect `unchanged`, `follows` true at the start, no entry for the seventeenth in `toKeep`, and the sixteenth with the estimate it had when left. A second case should return to the sixteenth and expect `earlier` with that estimate. A third should give the sixteenth too little speech of its own and expect that it is not kept.

@@ -1,19 +1,33 @@
 #include "platform/linux/recognition/channel_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmate::linux_platform {
 
+namespace {
+
+// How many microphones of one dictation are told apart, each with its own speech and estimate.
+constexpr std::size_t kToldApart = 16;
+
+// How many of the `heard` places hold a microphone told apart; one past them holds any other.
+std::size_t toldApart(std::size_t heard) { return std::min(heard, kToldApart); }
+
+}  // namespace
+
 ChannelPolicy::ChannelPolicy(ChannelSettings settings, LatestKept latest, double sampleRate)
     : settings(settings), latest(std::move(latest)), sampleRate(sampleRate) {
-  // Never moved once taken: `current` points into it.
-  heardSoFar.reserve(16);
+  // Never moved once taken: `current` points into it. The extra place is for the audio of a
+  // microphone heard after those told apart.
+  heardSoFar.reserve(kToldApart + 1);
 }
 
+// Among the microphones told apart only.
 ChannelPolicy::Heard* ChannelPolicy::find(const std::string& device) {
-  auto found = std::find_if(heardSoFar.begin(), heardSoFar.end(),
-                            [&](const Heard& microphone) { return microphone.device == device; });
-  return found == heardSoFar.end() ? nullptr : &*found;
+  for (std::size_t i = 0; i < toldApart(heardSoFar.size()); ++i) {
+    if (heardSoFar[i].device == device) return &heardSoFar[i];
+  }
+  return nullptr;
 }
 
 bool ChannelPolicy::enoughToKeep(const Heard& microphone) const {
@@ -32,9 +46,13 @@
     const int frames = enoughToKeep(*earlier) ? settings.keptFrames : settings.freshFrames;
     return {ChannelStart::From::earlier, earlier->estimate, frames};
   }
-  if (heardSoFar.size() == heardSoFar.capacity()) {
-    // A stream moved this often is not worth telling apart any more: the rest counts as the
-    // microphone in use.
+  if (heardSoFar.size() >= kToldApart) {
+    // A stream moved this often is not worth telling apart any more: the estimate in use goes
+    // on. The audio counts in the extra place, taken anew by each such microphone, and not as
+    // speech of the one left, whose estimate stays as its own audio made it.
+    heardSoFar.resize(kToldApart);
+    heardSoFar.push_back({device, {}, 0});
+    current = &heardSoFar.back();
     return {ChannelStart::From::unchanged, {}, 0};
   }
   heardSoFar.push_back({device, {}, 0});
@@ -63,13 +81,18 @@
 std::vector<std::pair<std::string, Estimate>> ChannelPolicy::toKeep(const Estimate& live) {
   if (current) current->estimate = live;
   std::vector<std::pair<std::string, Estimate>> keep;
-  for (const Heard& microphone : heardSoFar) {
+  for (std::size_t i = 0; i < toldApart(heardSoFar.size()); ++i) {
+    const Heard& microphone = heardSoFar[i];
     if (&microphone == current || !enoughToKeep(microphone) || microphone.estimate.empty()) {
       continue;
     }
     keep.emplace_back(microphone.device, microphone.estimate);
   }
-  if (current && enoughToKeep(*current) && !live.empty()) keep.emplace_back(current->device, live);
+  // A microphone in the extra place went on from another's estimate: nothing is kept for it.
+  const bool currentToldApart = current && find(current->device) == current;
+  if (currentToldApart && enoughToKeep(*current) && !live.empty()) {
+    keep.emplace_back(current->device, live);
+  }
   return keep;
 }
 
